Two tests in the sector access suite clean up only when they run to their end. If an assertion fails midway in the read-only image test, the image stays immutable and its temporary directory cannot be deleted. If one fails while another process holds the image, that process stays blocked with its lock. The lock test can also hang when the helper process cannot be started or dies before it reports. A failure should end the test promptly, with the immutable flag cleared and the helper process gone, so that one broken check leaves no mess behind.

Both tests change something outside the test program and undo it in ordinary statements further down. A failing ASSERT_ macro returns from the test function at once, so those statements are skipped exactly when something goes wrong. In the read-only test the skipped statement is the chattr -i call after the inner block. In the lock test it is the write to release[1], the waitpid and the loop that closes the four descriptors.

The lock test has a second weakness in its pipes. After fork, the parent and the child each keep both ends of ready and release. The child waits in a read on release[0] while it still owns a copy of release[1], so that read never sees end of file, even when the parent has exited. In the same way the parent reads ready[0] while it still owns ready[1], so a child that dies before reporting leaves the parent blocked. The result of fork is not checked either.

Two inputs show the difference. Suppose fork returns -1. Today the child branch is not taken, and the parent blocks in read(ready[0], &c, 1), because its own open ready[1] prevents end of file. With the result checked, the test fails on that assertion straight away. Now suppose the child fails to take its lock and sends 'n'. Today ASSERT_EQ(c, 'y') fails and returns, and the child stays in its read for good. With the new lines the same assertion fails, but leaving the scope closes release[1], the child's read returns 0, the child calls _exit, and waitpid collects it.

I want the cleanup tied to scope rather than repeated before each assertion. Turning the ASSERT_ checks into EXPECT_ checks would avoid the early return, but the test would then continue with an engine that did not open, which is worse. Moving the cleanup to TearDown would cover early returns, but the lock test has to end one child before it opens its second session, and it does this once per holder. A small guard object whose destructor runs a given action fits both tests. As a class template over the action's type it needs no further header, and a lambda can be passed to it directly.

Order of destruction matters in both places. The guard has to be declared before the EngineSession in the same block, so that the engine closes first and the action runs afterwards. That is the order of the successful path today: the session's block ends, and only then is the flag cleared or the child released. In the read-only test the digest comparison stays after the block, so it still runs once the flag is cleared. In the lock test the fresh session still opens only after waitpid has returned, so the child's lock is gone by then.

For the child, closing release[1] is enough as the signal to finish, provided that no other copy of that end is open. The child therefore closes release[1] and ready[0] before it does anything else, and the parent closes ready[1] and release[0] right after the fork. The byte "x" is then unnecessary, because the child ignores the result of its read and exits on end of file as well. This also covers a parent that is killed: the kernel closes its descriptors and the child wakes up. The parent's first read returns 0 instead of blocking if the child dies early, and the existing assertion that it returns 1 reports this.

One small gap remains on purpose. If the second pipe call or fork fails, the descriptors opened so far stay open until the test program exits. No process is waiting on them in that case, so I leave it alone. The clearing command now runs inside a destructor, where an exception would end the program. RunShell probably records a failing command as a test failure rather than throwing, but that still has to be checked.

No expected engine result changes: both kInUse checks still run while the child holds its lock, and both kOk checks follow after it has exited. I do not plan a separate test for the guard, since the two tests use it on every successful run. The failure paths are worth trying once by hand, by temporarily making the child send 'n' and by making the openCode assertion in the read-only test fail. Afterwards no child process and no immutable image should remain.

@@ -17,6 +17,20 @@
 namespace {
 
 using D = ClassicDisk;
+
+// Runs an action when its scope is left, also by an ASSERT_ that fails and returns from the test at
+// once. Declared before an EngineSession, it acts after that session has closed.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Each test gets its own temporary directory, and SetUp builds a fresh classic disk image there,
 // so a write made by one test never reaches another.
@@ -113,6 +127,9 @@
   // nothing.
   std::string before = FileDigest(image_);
   {
+    // The immutable flag has to be cleared however the test ends, or the temporary directory could
+    // not delete the image.
+    AtScopeEnd clearFlag([this] { RunShell("chattr -i " + Quote(image_)); });
     EngineSession engine({image_});
     ASSERT_EQ(engine.openCode(), kOk);
     pi* p = engine.listed(0, 1);
@@ -124,9 +141,6 @@
     EXPECT_EQ(kvLogWrite(h, 5, sector.data(), 1), kWriteProtected);
     EXPECT_EQ(kvLogClose(h), kOk);
   }
-  // The immutable flag has to be cleared first, or the temporary directory could not delete the
-  // image.
-  RunShell("chattr -i " + Quote(image_));
   EXPECT_EQ(FileDigest(image_), before);
 }
 
@@ -177,7 +191,11 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
     pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
+      // With its own copy of release[1] open, the child would never see the parent close that pipe.
+      close(ready[0]);
+      close(release[1]);
       int fd = open(image_.c_str(), O_RDWR);
       bool locked;
       if (holder.ofd) {
@@ -199,12 +217,22 @@
       // which belong to the parent.
       _exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    // The engine is opened only after the child confirms the lock, so kInUse cannot come from a
-    // race.
-    ASSERT_EQ(c, 'y');
+    // Only the child can write to ready now, so the read below ends even if the child dies early.
+    close(ready[1]);
+    close(release[0]);
     {
+      // Closing release[1] ends the child's read. waitpid makes sure the child has exited and its
+      // lock is gone before the fresh session below tests again.
+      AtScopeEnd endChild([&] {
+        close(release[1]);
+        waitpid(child, nullptr, 0);
+        close(ready[0]);
+      });
+      char c = 0;
+      ASSERT_EQ(read(ready[0], &c, 1), 1);
+      // The engine is opened only after the child confirms the lock, so kInUse cannot come from a
+      // race.
+      ASSERT_EQ(c, 'y');
       EngineSession engine({image_});
       ASSERT_EQ(engine.openCode(), kOk);
       // Partitions 1 and 4 both report kInUse, because the lock on the image covers every
@@ -212,11 +240,6 @@
       EXPECT_EQ(enTestLock(engine.listed(0, 1)), kInUse);
       EXPECT_EQ(enTestLock(engine.listed(0, 4)), kInUse);
     }
-    (void)!write(release[1], "x", 1);
-    // waitpid makes sure the child has exited and its lock is gone before the fresh session below
-    // tests again.
-    waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
     EngineSession engine({image_});
     ASSERT_EQ(engine.openCode(), kOk);
     EXPECT_EQ(enTestLock(engine.listed(0, 1)), kOk);
